The code that asks CUPS about jobs and printers frees each IPP response by hand, and both queries have to repeat that on every path that ends after the request was sent. An early return added later without the matching call would leak a response. In one branch, a comment has to warn that the error text must be built before the free. Responses should be released automatically however the query ends. Answers, error texts, the order of the checks and the request count must stay exactly as they are.

Both queries receive a raw `ipp_t*` from `cupsDoRequest` and have to give it back with `ippDelete`. `Ask` does this in three places: after an interruption, after a failed status, and after `ReadJobs`. `AskPrinters` does it in two: in its combined failure branch and after the final `flush()`. As far as I can tell each normal path frees the response exactly once, so this is not a leak I can point to today. The weakness is that the correctness rests on five calls that must be kept in step with the returns.

The manual style also imposes an order that has nothing to do with the job. `FailureText` takes the response and builds a message from it, so the present failure branch in `Ask` carries a comment saying that the text has to come before the delete. The interruption branch does it the other way round, which is safe only because `InterruptionText` takes no response. A reader has to work out why the two differ. There is a smaller gap too: if storing the results throws, for instance on a failed allocation, the `ippDelete` after it is never reached.

The usual C++ answer is a `std::unique_ptr` with a deleter that calls `ippDelete`. I will define a small stateless deleter, `IppDeleter`, and an alias, `IppPtr`, in the unnamed namespace, so nothing outside this file has to know about them. `ipp_t` is only a forward-declared struct to users of the library, but a custom deleter does not need the complete type, so that is no obstacle. The one extra header is `<memory>`.

I considered a single cleanup label or a scope guard per function. Either would free the response once, but the pointer would still be raw and its ownership would still be a matter of convention. Moving each reading step into a wrapper that frees afterwards would shuffle more code and still leave the failure branches to handle themselves. With the smart pointer, the declaration of `response` says who owns it, and the branches keep only the work that concerns the answer.

Requests stay raw on purpose. `cupsDoRequest` takes over the request and frees it whatever the outcome, so holding one in `IppPtr` without releasing it would free it twice. I will say so in the comment on the alias, because it is the obvious mistake for the next person to make. `ReadJobs` likewise keeps its plain pointer parameter: it only reads the response, and passing `response.get()` expresses that it borrows.

Take a request that returns null without being interrupted. Today `Ask` stores `FailureText(nullptr)` in `Error`, calls `ippDelete` on null and returns with `Answered` still false. Afterwards it stores the same text from `response.get()`, which is also null, and the deleter is not invoked at all. Now take a response with the status `IPP_STATUS_ERROR_NOT_FOUND`, which lies above `IPP_STATUS_OK_EVENTS_COMPLETE`. Today the text is built and the response freed by hand; afterwards the text is built from the same live response, which is freed as the function returns. `Error` is identical in both cases.

The moment of release shifts slightly, from before the return statement to the end of the scope. That matters only if something else has to outlive the response. The connection is probably a local declared earlier in each function, and then it is destroyed after the response, as today; I will check that while making the change. The pointer can be `const`, since nothing reseats it, and `get()` still yields the non-const `ipp_t*` that `ippFirstAttribute` and `ippNextAttribute` need.

No caller has to change: the follower and the tests use `Ask`, `AskPrinters` and `RequestsSent`, whose signatures and results stay put. A test should pin down that a successful `Ask` still sets `Answered` and returns its jobs, and that a refused request leaves `Answered` false with a non-empty `Error`. Neither would notice a leak, so running the same cases under a leak checker is the useful addition, covering the interrupted, failed and successful endings.

@@ -13,8 +13,18 @@
 #include <algorithm>
 #include <cups/cups.h>
 #include <iterator>
+#include <memory>
 
 namespace {
+
+struct IppDeleter
+{
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+
+// Owns a response and frees it on every way out of the function that asked. Not for a request
+// that is sent: cupsDoRequest frees that itself.
+using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
 
 // Atomic because queries may run on several threads. It counts requests attempted on an open
 // connection, including those that then fail.
@@ -108,24 +118,20 @@
         return answer;
     }
     ++g_requests;
-    ipp_t* response = cupsDoRequest(connection.Http(), NewRequest(jobIds), "/");
+    const IppPtr response(cupsDoRequest(connection.Http(), NewRequest(jobIds), "/"));
     // Checked before the response is looked at, so that a request cut short reports the
     // interruption.
     if (connection.Interrupted()) {
-        ippDelete(response);
         answer.Error = connection.InterruptionText();
         return answer;
     }
     // IPP success codes lie at or below this constant; those above are redirections and errors.
-    if (!response || ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        // The text is made from the response, so it has to come before the delete.
-        answer.Error = connection.FailureText(response);
-        ippDelete(response);
+    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        answer.Error = connection.FailureText(response.get());
         return answer;
     }
     answer.Answered = true;
-    ReadJobs(response, jobIds, answer.Jobs);
-    ippDelete(response);
+    ReadJobs(response.get(), jobIds, answer.Jobs);
     return answer;
 }
 
@@ -145,11 +151,10 @@
         request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
         static_cast<int>(std::size(wanted)), nullptr, wanted);
-    ipp_t* response = cupsDoRequest(connection.Http(), request, "/");
+    const IppPtr response(cupsDoRequest(connection.Http(), request, "/"));
     if (connection.Interrupted() || !response
-        || ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        answer.Error = connection.FailureText(response);
-        ippDelete(response);
+        || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        answer.Error = connection.FailureText(response.get());
         return answer;
     }
     answer.Answered = true;
@@ -167,8 +172,8 @@
         printer = PrinterStatus();
         reasons.clear();
     };
-    for (ipp_attribute_t* attr = ippFirstAttribute(response); attr;
-         attr = ippNextAttribute(response)) {
+    for (ipp_attribute_t* attr = ippFirstAttribute(response.get()); attr;
+         attr = ippNextAttribute(response.get())) {
         const char* name = ippGetName(attr);
         if (!name) {
             flush();
@@ -194,7 +199,6 @@
         }
     }
     flush();
-    ippDelete(response);
     return answer;
 }
 
